The update check limits only how long a connected server may stay silent. A host that swallows connection attempts holds the check until the socket itself gives up, so the fallback host is asked late. A server that keeps sending small pieces can hold the connection open far longer than a version reply deserves.

Give each host ten seconds to be connected to. After that, treat it like any host that can't be connected to: the fallback gets its turn if there is one, otherwise the check ends. Also end the check, without an offer, when the reply isn't complete a minute after connecting.

The check has two phases that depend on the other side: making the connection and collecting the reply. In openHost() the state becomes Connecting, connectToHost() is called, and the code then relies on the socket to report back through socketConnected() or socketError(). No limit of the check's own covers that phase. The quiet timer is started in socketConnected(), after the request has been written, so it only helps once a server has accepted the connection.

This matters most for the fallback host. A host that refuses the connection reports an error at once, and socketError() sets m_hostIndex to 1 and queues openHost(). A host behind a firewall that silently drops packets reports nothing until Qt's own connection timeout runs out, which is thirty seconds by default and does not include the name lookup. The fallback exists for this kind of outage, yet this is the case in which it is asked latest.

The second phase has a limit, but only on silence. socketReadyRead() starts m_quietTimer again after appending each piece, so a server that always sends something before versioncheck::QuietTimeoutMs has passed never trips it. The only other stop is versioncheck::MaxReplySize, which bounds bytes and not time. A version reply is a few lines, so a minute for the whole of it is generous.

For the connection phase I want the limit to end in the same rule as a real connection failure, not in a second copy of it. When the time is up, the check aborts the socket and calls socketError() with QAbstractSocket::SocketTimeoutError. The header describes versioncheck::isConnectError() as covering timed out connections, so this error should take the existing branch: on to index 1 if m_hosts has a fallback, and otherwise the end of the check. The abort has to come first, because the socket is still busy with the old attempt and must be free before connectToHost() is called again.

Reusing m_quietTimer for connecting is the obvious alternative, since it already exists. I decide against it because the header describes it as the timer that gives up on a server that stops sending, and that description should stay true. Its interval would not have to change between the phases, since both limits are ten seconds, but its meaning would. QTimer::singleShot() with this as context object needs no new member and is dropped safely if the check is destroyed first.

A single shot can't be stopped, so its callback has to recognise that it is out of date. For the connection limit I capture m_hostIndex when the attempt starts, and the callback does nothing unless the state is still Connecting and the index is unchanged. Suppose the primary is refused after nine seconds: the index becomes 1 and the fallback starts connecting. When the primary's limit runs out a second later, the state is Connecting again but the index no longer matches, so the fallback keeps its own full ten seconds. The reply limit only needs to test for Connected, because a run makes at most one connection.

Take a primary that drops every packet and a working fallback. Under the present lines the fallback is asked about thirty seconds after the primary's attempt begins, assuming a quick name lookup. Under the new lines it is asked after about ten seconds. With no fallback configured, the same primary ends the check after about ten seconds. The cost is that a host needing, say, fifteen seconds to accept a connection is now abandoned, which I accept for a background check.

For the reply, take a server that sends 100 bytes every nine seconds. Today each piece arrives inside the ten-second quiet limit, and the size test only fires at the 656th piece, when 65600 bytes would exceed 65536. That is 5904 seconds, more than an hour and a half. With the new limit the check ends 60 seconds after connecting, with six pieces and 600 bytes collected. The partial reply is dropped and not parsed, because its last line may be cut short and a truncated version number would be misleading.

A few comments need to follow. The one in openHost() names the socket as the source of the outcome, and the limit is now a second source of socketError(). The one in socketReadyRead() says the reply is collected until the server closes, which is not the only way out. In socketError() the queued openHost() stays as it is; the limit does not strictly need the queueing, but one path for both is simpler. Aborting can make the socket emit disconnected while the state is Connecting, and socketDisconnected() probably ignores that; this still has to be checked.

Tests should pin down that an unanswered primary leads to hostIndex() 1 and a new attempt, and that an unanswered last host leads to Done without offered(). They should also show that an expired limit from the primary leaves a running fallback attempt alone, and that a reply arriving in steady small pieces ends in Done after a minute. Servers that connect and reply promptly should see no difference, since both callbacks then find the state changed and return.

@@ -4,6 +4,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long one host may take to be connected to, the name lookup included.
+// A host that swallows the attempt would otherwise keep the fallback host
+// waiting until the socket itself gives up.
+constexpr int ConnectLimitMs = 10000;
+
+// How long the whole reply may take once the connection is made, however
+// steadily its pieces come in.
+constexpr int ReplyLimitMs = 60000;
+
+} // namespace
 
 VersionCheck::VersionCheck(QTcpSocket &socket, QStringList hosts, quint16 port, int ownVersion,
                            QObject *parent)
@@ -39,8 +52,19 @@
         return;
     }
     m_state = State::Connecting;
+    // The limit holds for this attempt only: when it runs out, the check may
+    // be over, reading a reply or busy with the other host.
+    const int attempt = m_hostIndex;
+    QTimer::singleShot(ConnectLimitMs, this, [this, attempt] {
+        if (m_state != State::Connecting || m_hostIndex != attempt)
+            return;
+        // The socket has to be free again before the next host is tried.
+        m_socket.abort();
+        socketError(QAbstractSocket::SocketTimeoutError);
+    });
     // Looks the name up and connects in the background; the outcome comes
-    // back as socketConnected() or socketError().
+    // back as socketConnected() or socketError(), the latter from the limit
+    // above if the socket has reported nothing by then.
     m_socket.connectToHost(host, m_port);
 }
 
@@ -51,6 +75,12 @@
     m_state = State::Connected;
     m_reply.clear();
     m_socket.write(versioncheck::request());
+    // A run makes one connection at most, so the state alone tells whether
+    // the reply is still being read. An incomplete reply is not looked at.
+    QTimer::singleShot(ReplyLimitMs, this, [this] {
+        if (m_state == State::Connected)
+            end();
+    });
     m_quietTimer->start();
 }
 
@@ -59,13 +89,16 @@
     if (m_state != State::Connected)
         return;
     // The reply may come in several pieces (a server often writes its headers
-    // and its body apart): collect it all until the server closes.
+    // and its body apart): collect it all until the server closes or one of
+    // the limits on time and size is reached.
     const QByteArray data = m_socket.readAll();
     if (m_reply.size() + data.size() > versioncheck::MaxReplySize) {
         end(); // far too much for a version reply
         return;
     }
     m_reply += data;
+    // Starts over with each piece, so only silence runs it out; the reply as
+    // a whole is held to ReplyLimitMs.
     m_quietTimer->start();
 }
 
@@ -94,7 +127,8 @@
     if (m_state == State::Connecting && versioncheck::isConnectError(error)) {
         if (m_hostIndex == 0 && !m_hosts.value(1).isEmpty()) {
             m_hostIndex = 1;
-            // Not from inside the socket's own error report.
+            // Not from inside the socket's own error report; an attempt that
+            // ran into ConnectLimitMs takes the same way.
             QMetaObject::invokeMethod(this, [this] { openHost(); }, Qt::QueuedConnection);
             return;
         }
